Make start-up take QT_QPA_PLATFORM into account together with the display that is really there. Today a drawing command run from a script or service that inherits `xcb` or `wayland;xcb`, with no display, makes Qt abort instead of drawing offscreen. The desktop program aborts too when the variable asks for X11 and the session offers only Wayland, or the reverse; it should open on the display there is. It also refuses to start without a display when the variable names `vnc`, `eglfs`, `linuxfb` or `vkkhrdisplay`, which need none. Other settings, including `offscreen`, should behave as now.

HasDisplay answers one question, whether DISPLAY or WAYLAND_DISPLAY is set, and both start-up paths rely on it. Which display Qt needs depends on the platform plugin it loads, and QT_QPA_PLATFORM decides that when it is set. CreateApplication only asks whether that variable is empty, and RunDesktopProgram does not look at it. The faults come from this mismatch between what the program checks and what Qt does next.

The first case is a drawing command run by a service whose environment carries QT_QPA_PLATFORM=xcb, with neither display variable set. HasDisplay returns false, but the variable is not empty, so the qputenv that selects offscreen is skipped. QApplication then loads xcb, which has nothing to connect to, and Qt ends the process with a fatal error. The common value `wayland;xcb` ends the same way, because both entries fail.

The second case is the desktop program with QT_QPA_PLATFORM=xcb in a session that sets only WAYLAND_DISPLAY. HasDisplay returns true, so the Portuguese message is not printed, and QApplication aborts just the same. The third case is the opposite: with `vnc:size=1024x768` and no display, Qt could serve the window by itself, yet RunDesktopProgram returns ExitCode::Usage, which is 2, before Qt gets a chance.

I want one place that reads the variable as Qt does. Its value is a list separated by semicolons, tried in order, and each entry is a name, compared in lower case, with optional parameters after a colon. NamedPlatform walks that list and returns the first name that can start here, or an empty string when there is none. Taking the first one matters: for `offscreen;vnc` Qt uses offscreen, so the presence of vnc later in the list must not make the desktop believe that its window can be seen.

CanStart holds the knowledge about single plugins. `xcb` needs DISPLAY, and names beginning with `wayland` need WAYLAND_DISPLAY, which also covers variants such as `wayland-egl`. Any other name counts as startable, so a misspelt platform is still left for Qt to report. Splitting HasDisplay into HasXDisplay and HasWaylandDisplay gives CanStart its two halves, while HasDisplay itself keeps its meaning.

When no named platform can start, I remove the variable rather than overwrite it with offscreen. The existing rules then apply as if it had not been set: CreateApplication selects offscreen if there is no display at all, and otherwise Qt picks a plugin for the display that exists. Forcing offscreen would hide a preview from an operator who does have a Wayland session. Refusing with a message would be worse for a script, since the command can do its drawing without a display.

With the new lines, `xcb` and no display gives an empty NamedPlatform, the variable is dropped, and the unchanged condition in CreateApplication sets offscreen. The same `xcb` with WAYLAND_DISPLAY=wayland-0 is also dropped, but HasDisplay is true, so offscreen is not set and Qt chooses by itself. With DISPLAY=:0 and `wayland;xcb`, NamedPlatform returns `xcb` and the variable stays untouched, parameters and order included.

The desktop needs a different question from the drawing commands, because a window nobody can see is useless there. CanShowWindows therefore accepts any display, as today, or one of four platforms that reach a screen or a viewer on their own: eglfs, linuxfb, vnc and vkkhrdisplay. I list them explicitly instead of accepting everything outside X11 and Wayland. That way `offscreen`, `minimal` or a misspelt name without a display still gets the present message and exit code 2. With a display set, `offscreen` is still let through, which automated runs of the window probably depend on.

One narrow behaviour does change for Wayland. The Wayland client library tries a default socket name when WAYLAND_DISPLAY is unset, so QT_QPA_PLATFORM=wayland alone could sometimes connect. This program already treats a missing WAYLAND_DISPLAY as no Wayland session, and I keep to that rule rather than probe for sockets. Nor do I try to detect a display that is named but unreachable: that would need a real connection attempt, and it is a separate question from which variable a plugin needs.

The order of calls matters in both paths. DropUnusablePlatform has to run before the display check and before QApplication is constructed, since Qt reads the variable in that constructor. In CreateApplication it goes after the early return for commands that do not draw, so those leave the environment alone. No message accompanies the removal, because a line on stderr at every scheduled run would only be noise around the command's own output.

A test should start the executable with controlled environments. A drawing command with `xcb` and with `wayland;xcb`, and no display, should finish normally instead of aborting. The desktop start without a display should still return 2 when the variable is empty or `offscreen`, and also when it is `xcb`. With `vnc` it should get past the refusal, and that case has to be skipped where the vnc plugin is not installed.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <QTranslator>
 
@@ -17,9 +18,53 @@
 
 namespace {
 
+bool HasXDisplay()
+{
+  return !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+bool HasWaylandDisplay()
+{
+  return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
 bool HasDisplay()
 {
-  return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  return HasXDisplay() || HasWaylandDisplay();
+}
+
+// Whether the Qt platform of this name has the display it connects to. Only
+// X11 and Wayland connect to one; any other name is left for Qt to judge.
+bool CanStart(const QString& platform)
+{
+  if (platform == QStringLiteral("xcb"))
+    return HasXDisplay();
+  if (platform.startsWith(u"wayland"))
+    return HasWaylandDisplay();
+  return true;
+}
+
+// The platform Qt takes from QT_QPA_PLATFORM: the first in its list that can
+// start here ("wayland;xcb"), without its parameters ("vnc:size=1024x768").
+// Empty when none is named or none of them can start.
+QString NamedPlatform()
+{
+  const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QString platform = entry.section(u':', 0, 0).toLower();
+    if (CanStart(platform))
+      return platform;
+  }
+  return {};
+}
+
+// Qt aborts when no platform of QT_QPA_PLATFORM can start, as with the xcb of
+// a user's profile in a service. Without the variable the platform follows
+// from the display there is. To be called before the application is created.
+void DropUnusablePlatform()
+{
+  if (NamedPlatform().isEmpty())
+    qunsetenv("QT_QPA_PLATFORM");
 }
 
 // Commands that draw get a QApplication (the preview is a window), on the
@@ -30,6 +75,7 @@
 {
   if (!command || !command->NeedsGui(arguments))
     return std::make_unique<QCoreApplication>(argc, argv);
+  DropUnusablePlatform();
   if (!HasDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   return std::make_unique<QApplication>(argc, argv);
@@ -57,9 +103,19 @@
   qtHandler(type, context, message);
 }
 
+// Whether the operator can get to see a window: there is a display, or the
+// platform named draws on the screen, or serves a viewer, without one.
+bool CanShowWindows()
+{
+  const QStringList withoutDisplay = {QStringLiteral("eglfs"), QStringLiteral("linuxfb"), QStringLiteral("vnc"),
+                                      QStringLiteral("vkkhrdisplay")};
+  return HasDisplay() || withoutDisplay.contains(NamedPlatform());
+}
+
 int RunDesktopProgram(const DesktopStart& start, int& argc, char* argv[])
 {
-  if (!HasDisplay()) {
+  DropUnusablePlatform();
+  if (!CanShowWindows()) {
     QTextStream(stderr) << QStringLiteral(u"O Quitanza precisa de uma sessão gráfica para abrir a janela; "
                                           u"\"quitanza --help\" mostra os comandos de linha de comando.\n");
     return static_cast<int>(ExitCode::Usage);
